The record range tests always begin with the cursor on the second of five records, so nothing checks how a range behaves near the end of the data. Cover runs that begin on the last record for the three ranges without a count, and an rrNextN run that asks for more records than remain.

WalksTheRecordsOfItsRange calls Set->First() and then a single Set->Next(), so all four cases start with record 2 as the current record. From there rrNextN with a RangeCount of 3 prints 2, 3, 4 and finishes while record 5 is still unread. The range is therefore stopped by its count and not by the end of the data. A walk that starts on the last record is not covered either, although rrCurrentOnly and rrUntilEof should then agree, and rrAllRecords has the longest way back.

The start position belongs in TRangeCase, because it is one more input of the same check. A separate test would repeat the rows, the detail band and the range set-up just to move the cursor elsewhere. I put Start last in the struct with a default of 2, so the four present cases keep both their text and their meaning. The body then steps forward with Next until it reaches Start. It also asserts that GetRecNo, which is 1-based, equals Start, so a cursor in the wrong place fails there and is not mistaken for a fault in the range.

For rrNextN with a count of 3 from record 4, only two records remain, so the expected texts are 4 and 5. With the present fixed start, the same range and count can only give 2, 3, 4. From record 5, rrCurrentOnly and rrUntilEof should each print just 5, while rrAllRecords should still print 1 to 5.

Stepping onto record 5 should not set Eof, because the data set reports the end only when a further fetch finds no record. Record 5 is therefore still a valid current record when Prepare runs. The comment about the cursor has to change as well, since its 2, 3, 4 example holds only for a start on record 2. The new cases need names of their own made of letters and digits only, because Name becomes the suffix of the test's name.

@@ -128,6 +128,7 @@
     TKPRecordRange Range;
     int RangeCount;
     V Printed;
+    int Start = 2; // the record, counted from 1, that is current before the run
 };
 
 class RangeTest : public SkipperTest, public ::testing::WithParamInterface<TRangeCase> {};
@@ -139,8 +140,11 @@
     Report->SetRangeCount(GetParam().RangeCount);
     Set->First();
     // The cursor is placed before the run because three of the ranges start from it. rrNextN with
-    // 3 counts the current record, giving 2, 3, 4, while rrAllRecords goes back to record 1.
-    Set->Next(); // the current record is the second
+    // 3 counts the current record, giving 2, 3, 4 from the second one, and ends early when fewer
+    // records remain, while rrAllRecords goes back to record 1 from anywhere.
+    for (int recNo = 1; recNo < GetParam().Start; ++recNo)
+        Set->Next();
+    ASSERT_EQ(GetParam().Start, Set->GetRecNo());
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(GetParam().Printed, Texts(1));
 }
@@ -150,7 +154,12 @@
     ::testing::Values(TRangeCase{"All", TKPRecordRange::rrAllRecords, 0, {"1", "2", "3", "4", "5"}},
                       TRangeCase{"CurrentOnly", TKPRecordRange::rrCurrentOnly, 0, {"2"}},
                       TRangeCase{"UntilEof", TKPRecordRange::rrUntilEof, 0, {"2", "3", "4", "5"}},
-                      TRangeCase{"NextN", TKPRecordRange::rrNextN, 3, {"2", "3", "4"}}),
+                      TRangeCase{"NextN", TKPRecordRange::rrNextN, 3, {"2", "3", "4"}},
+                      // Near the end of the data: on the last record, or with too few left.
+                      TRangeCase{"AllFromLast", TKPRecordRange::rrAllRecords, 0, {"1", "2", "3", "4", "5"}, 5},
+                      TRangeCase{"CurrentOnlyFromLast", TKPRecordRange::rrCurrentOnly, 0, {"5"}, 5},
+                      TRangeCase{"UntilEofFromLast", TKPRecordRange::rrUntilEof, 0, {"5"}, 5},
+                      TRangeCase{"NextNPastTheEnd", TKPRecordRange::rrNextN, 3, {"4", "5"}, 4}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(SkipperTest, WithoutAnySourceThereIsNoDetail) {
